metrics_scrape can only measure one HTTP client scraping `/metrics`, one request after the other. Two Prometheus servers, or a scraper and a person with curl, reach the endpoint at the same time, and the benchmark cannot say what each then waits or what a scrape costs. Add a `--clients C` option: C clients scrape at once, each making `--scrapes` requests on its own connection. The default is one. Refuse more clients than the endpoint accepts connections. Show the count as a last table column, and report a connection that breaks mid-run as failed scrapes instead of aborting.

The benchmark opens a single `HttpClient`, makes a warm-up request on it, and then calls `http.Get("/metrics")` in a loop of `scrapes` iterations on the main thread. The next request is sent only after the previous response has been read to its end, so the endpoint never has two scrapes to handle together. The wall figures therefore describe an idle endpoint, which is the best case.

The endpoint serves every connection on one thread of its own, and that thread takes the snapshot and writes the exposition. When two scrapers arrive together, one of them waits for the other's work. That wait is what a user with redundant scrapers sees, and nothing in the present figures shows it. The CPU time per scrape may also differ when several large responses are in flight, and this benchmark is the natural place to measure that.

The measurement itself stays the same and is done by several clients in parallel. Each client gets its own `HttpClient` and its own thread, and scrapes in turn as the one client does today. One thread issuing requests on several connections would not work, because `HttpClient::Get` returns only when the response is complete, so the scrapes would still follow one another. Starting several copies of the benchmark would not work either, since each copy would build its own manager and its own endpoint.

`--scrapes` counts per client. If it were a total to be divided, the number of requests each client makes would shrink as clients are added, and a total that does not divide evenly would need a rule of its own. With `--scrapes 50` and one client there are 50 wall samples, as now. With `--clients 3` there are 150, and the median and the 95th percentile are taken over all of them together. Today `--clients 3` is simply an unknown option, and the program exits with status 2.

The CPU figure needs care. The present line divides the endpoint thread's run time by `scrapes`, which would be three times too large for three clients. I divide by the number of wall samples instead, since there is one for each response received. For one client whose connection holds, that number equals `scrapes`, so the meaning of the column is unchanged. A lower bound of 1 on the divisor covers a run in which no scrape was answered at all.

The number of clients has a natural upper limit. `ServerLimits` allows 64 connections by default, and a further connection closes the one that has waited longest between requests. Because the clients connect in turn and then sit idle until the measurement begins, a 65th would push an earlier one out before anything is measured. So the program refuses more than `maxConnections` with status 2, reading the number from `ServerLimits` rather than repeating it. A value of 0 becomes 1.

Within that limit, connections can still break. The endpoint also limits the bytes of the responses it holds at once to 80 MiB, and closes connections whose responses have waited longest when a new one does not fit. With the default 10 000 targets, about five simultaneous clients probably reach that limit. I do not raise it for the benchmark, because the point is to measure the endpoint as the program runs it. `HttpClient` also gives up after its 5 s deadline, which a long queue of scrapes could exceed.

Today an exception from `Get` in the measuring loop leaves `main` uncaught, so the process ends without printing its table. On a client thread it would end the process just the same. I catch it in the function that runs one client, keep its text, and count the unanswered scrapes as failed. If one of three clients breaks on its 11th scrape of 50, it contributes 10 samples and 40 failures, the other two contribute 100 samples, and the divisor is 110. The table is still printed, the reason goes to stderr, and the existing check on `failed` returns 1.

Surviving a broken connection creates a data race that must be closed. `snapshotMs` is filled on the endpoint's thread and read by the main thread without a lock. That is safe as long as every request has been answered before the read. Once a client may give up on a request, the endpoint may still be taking that client's snapshot while the main thread sorts the samples.

`MetricsServer::Stop` returns at once and so does not help, whereas the destructor waits for the thread to end. I therefore hold the server in a `std::unique_ptr` and reset it after the clients have joined and before the samples are read. The endpoint thread's run time has to be read before the reset, because its `schedstat` file disappears with the thread. A mutex around `snapshotMs` would also work, but it would put a lock inside the time the benchmark measures.

Every client makes its warm-up request as soon as it connects. This keeps the connection clear of the endpoint's 5 s limit from connect to first byte, and keeps connection set-up out of the samples. The warm-ups run one at a time, so they do not compete with one another. `bytes` comes from the last of them, which for one client is the same request as today, and `snapshotMs` is cleared after all of them.

Clients also use file descriptors, both for the socket and for the I/O context inside each `HttpClient`. The limit is raised for the number of targets, so I add four descriptors for each client after the first. With one client the number passed is exactly `targets`, so a machine that only just has room today is not refused. On the endpoint's side, the open-file reserve already allows for its connections.

In the table, `clients` goes last, after `lost`, so a script that picks columns by position keeps finding the old ones. It is always printed, so rows from runs with different client counts line up under one header. A check should pin down that a default run gives `scrapes` samples and ends its row with 1, that `--clients 3 --scrapes 50` gives 150 samples, and that `--clients 65` exits with status 2 before any namespace is made. Killing a connection in mid-run should leave the table printed and the exit status 1.

@@ -1,11 +1,13 @@
 // What one scrape of /metrics costs with N targets: a probe manager over N loopback targets on
 // the socket kind asked for (in a client namespace, ClientNetwork.h), the endpoint serving it as
-// the program does (MetricsServer over SnapshotOf), and one HTTP client on loopback scraping it
-// one request after the other while the probes run. Prints the bytes of one exposition, the
-// time from request to the last byte of the response, the endpoint thread's CPU time per scrape
-// (from /proc/self/task/<tid>/schedstat) and, of that, the time to read the probes.
+// the program does (MetricsServer over SnapshotOf), and C HTTP clients on loopback (one by
+// default) scraping it at once while the probes run, each K times on a connection of its own,
+// one request after the other. Prints the bytes of one exposition, the time from request to the
+// last byte of the response, the endpoint thread's CPU time per scrape (from
+// /proc/self/task/<tid>/schedstat) and, of that, the time to read the probes.
 //
-// Usage: metrics_scrape [--targets N] [--kind datagram|raw] [--scrapes K] [--header yes|no]
+// Usage: metrics_scrape [--targets N] [--kind datagram|raw] [--scrapes K] [--clients C]
+//                       [--header yes|no]
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -38,6 +41,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// What one client saw: the time of each scrape answered, how many scrapes failed, and what broke
+// its connection (empty: nothing did).
+struct ClientScrapes {
+    std::vector<double> wallMs;
+    int failed = 0;
+    std::string broken;
+};
+
+// Scrapes `scrapes` times over `http`, one after the other; a body under half of `bytes` is
+// short. A connection that breaks ends it, and the scrapes not answered count as failed.
+ClientScrapes ScrapeInTurn(quorvex::test::HttpClient& http, int scrapes, std::size_t bytes) {
+    ClientScrapes seen;
+    try {
+        for (int i = 0; i < scrapes; ++i) {
+            const auto from = Clock::now();
+            const auto response = http.Get("/metrics");
+            seen.wallMs.push_back(MsSince(from));
+            if (response.result_int() != 200 || response.body().size() < bytes / 2) ++seen.failed;
+        }
+    } catch (const std::exception& error) {
+        seen.broken = error.what();
+        seen.failed += scrapes - static_cast<int>(seen.wallMs.size());
+    }
+    return seen;
+}
+
 // The time a thread of this process has run, in ms (the kernel's own account, to the ns).
 double ThreadRunMs(long tid) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
@@ -51,7 +80,11 @@
 int main(int argc, char** argv) {
     const auto parsed = quorvex::bench::ParseOptions(
         argc, argv,
-        {{"--targets", "10000"}, {"--kind", "datagram"}, {"--scrapes", "50"}, {"--header", "yes"}},
+        {{"--targets", "10000"},
+         {"--kind", "datagram"},
+         {"--scrapes", "50"},
+         {"--clients", "1"},
+         {"--header", "yes"}},
         "metrics_scrape");
     if (!parsed) return 2;
     auto opt = *parsed;
@@ -62,7 +95,16 @@
         std::fprintf(stderr, "metrics_scrape: --kind datagram or raw\n");
         return 2;
     }
-    if (!quorvex::bench::EnoughDescriptorsFor(targets, "metrics_scrape")) return 3;
+    const auto clients = std::max<std::size_t>(1, std::stoul(opt["--clients"]));
+    const std::size_t maxClients = quorvex::ServerLimits{}.maxConnections;
+    if (clients > maxClients) {
+        std::fprintf(stderr, "metrics_scrape: --clients at most %zu\n", maxClients);
+        return 2;
+    }
+    // Each client past the first takes more: its socket and its I/O context's own descriptors.
+    const std::size_t clientDescriptors = 4 * (clients - 1);
+    if (!quorvex::bench::EnoughDescriptorsFor(targets + clientDescriptors, "metrics_scrape"))
+        return 3;
     const auto client = quorvex::bench::ClientNetwork::CreateOrSay(*kind, "metrics_scrape");
     if (!client) return 1;
 
@@ -84,29 +126,42 @@
     // The endpoint as the program builds it; the source also notes its thread and its time.
     std::atomic<long> serverTid{0};
     std::vector<double> snapshotMs;
-    quorvex::MetricsServer server(
-        {boost::asio::ip::make_address("127.0.0.1"), 0}, [&]() -> quorvex::MetricsSnapshot {
+    auto server = std::make_unique<quorvex::MetricsServer>(
+        boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0),
+        [&]() -> quorvex::MetricsSnapshot {
             serverTid = static_cast<long>(::syscall(SYS_gettid));
             const auto from = Clock::now();
             quorvex::MetricsSnapshot snapshot = quorvex::SnapshotOf(*manager);
             snapshotMs.push_back(MsSince(from));
             return snapshot;
         });
-    quorvex::test::HttpClient http(server.LocalEndpoint());
-    const auto warmUp = http.Get("/metrics");  // the first scrape finds the thread
+    std::vector<std::unique_ptr<quorvex::test::HttpClient>> connections;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < clients; ++i) {
+        connections.push_back(std::make_unique<quorvex::test::HttpClient>(server->LocalEndpoint()));
+        bytes = connections[i]->Get("/metrics").body().size();  // the first scrape finds the thread
+    }
     snapshotMs.clear();
-    const std::size_t bytes = warmUp.body().size();
+
+    std::vector<ClientScrapes> seen(clients);
+    std::vector<std::thread> scrapers;
+    const double runFrom = ThreadRunMs(serverTid);
+    for (std::size_t i = 0; i < clients; ++i)
+        scrapers.emplace_back([&, i] { seen[i] = ScrapeInTurn(*connections[i], scrapes, bytes); });
+    for (std::thread& scraper : scrapers) scraper.join();
+    const double runMs = ThreadRunMs(serverTid) - runFrom;
+    // A request whose client gave up may still be served: snapshotMs is read once the thread ended.
+    server.reset();
 
     std::vector<double> wallMs;
-    const double runFrom = ThreadRunMs(serverTid);
     int failed = 0;
-    for (int i = 0; i < scrapes; ++i) {
-        const auto from = Clock::now();
-        const auto response = http.Get("/metrics");
-        wallMs.push_back(MsSince(from));
-        if (response.result_int() != 200 || response.body().size() < bytes / 2) ++failed;
+    for (const ClientScrapes& one : seen) {
+        wallMs.insert(wallMs.end(), one.wallMs.begin(), one.wallMs.end());
+        failed += one.failed;
+        if (!one.broken.empty())
+            std::fprintf(stderr, "metrics_scrape: a connection broke: %s\n", one.broken.c_str());
     }
-    const double serverMs = (ThreadRunMs(serverTid) - runFrom) / scrapes;
+    const double serverMs = runMs / static_cast<double>(std::max<std::size_t>(1, wallMs.size()));
     client->Run([&] { manager->Stop(); });
 
     std::uint64_t lost = 0;
@@ -114,12 +169,13 @@
     const quorvex::bench::Spread wall = quorvex::bench::SpreadOf(wallMs),
                                  snapshot = quorvex::bench::SpreadOf(snapshotMs);
     if (opt["--header"] == "yes")
-        std::printf("%-9s %7s %8s %11s %10s %10s %14s %13s %6s\n", "kind", "targets", "scrapes",
-                    "bytes", "wall med", "wall p95", "server CPU ms", "snapshot med", "lost");
-    std::printf("%-9s %7zu %8d %11zu %10.2f %10.2f %14.2f %13.2f %6llu\n",
+        std::printf("%-9s %7s %8s %11s %10s %10s %14s %13s %6s %7s\n", "kind", "targets", "scrapes",
+                    "bytes", "wall med", "wall p95", "server CPU ms", "snapshot med", "lost",
+                    "clients");
+    std::printf("%-9s %7zu %8d %11zu %10.2f %10.2f %14.2f %13.2f %6llu %7zu\n",
                 std::string(quorvex::SocketKindName(manager->SocketKind())).c_str(),
                 manager->probes.size(), scrapes, bytes, wall.median, wall.p95, serverMs,
-                snapshot.median, static_cast<unsigned long long>(lost));
+                snapshot.median, static_cast<unsigned long long>(lost), clients);
     if (failed > 0) {
         std::fprintf(stderr, "metrics_scrape: %d scrapes failed or came back short\n", failed);
         return 1;
